The status text test is meant to insist on two lines of text, but it cannot fail when a further line is drawn: the extra glyphs are silently counted as part of the second line. Make the test fail if the overlay draws any number of lines other than two, including when the line before the extra one is short, so that stray status text is noticed.

The test sorts the glyph quads into `lines[2]` and means `ASSERT_LT(line, 2)` to guard against a further line. That assertion can never fail. `line` starts at 0 and the only thing that changes it is `line = 1`, so it is 0 or 1 whatever `DrawStatusText` emits. When the pen returns to the left edge a second time, `line` is set to 1 again and the third line's glyphs go into `lines[1]`. The check after the loop only asks that `lines[1]` is not empty, which extra glyphs satisfy as well. The baseline is then judged by the most common bottom edge, so a short third line would probably not disturb that either.

Replacing `line = 1` with an increment is the obvious repair, but it is only half of one. A jump counts today only if it is more than 100 pixels to the left. The first status line describes the camera and is probably long, but the second holds the frame rate and may well be narrower than 100 pixels at this text size. A line after it would then start without being recognised. So the threshold has to shrink too. I take `lineHeight`, which the baseline calculation already uses: it scales with the font, and neighbouring glyphs should overlap by far less than that.

Some values show the difference. Suppose `lineHeight` is 20, the first line's last glyph has `Left` 600 and the next glyph has 10. The present code sees 10 < 500 and moves to line 1; the new code sees 10 < 580 and opens a second entry, so the good case splits in the same place. Now suppose the second line ends at 80 and a third starts at 10. The present code compares 10 with -20, sees no jump and appends to the second line. The new code compares 10 with 60 and opens a third entry, so the size is 3 and the assertion fails. If the second line ended at 200 instead, the present code would notice the jump and still set `line` to 1.

I prefer a vector of lines to a fixed array with a counter. With the array, the guard has to stand before every index, whereas a vector can take as many lines as arrive and have its size compared with 2 once, after the loop. An entry is opened only immediately before a glyph goes into it, so no entry is empty and the exact count includes what the old emptiness check asked for. It also removes the need for the `lastLeft` starting value of -1, because the first glyph opens the first line by way of `lines.empty()`.

The test should pin down exactly two lines, neither fewer nor more. A single line gives size 1 and stops the test before the second line is used. One limit remains: a line must reach more than one line height past the next line's start for the jump to show, which any status line of several characters should do.

@@ -333,12 +333,10 @@
         ASSERT_GT(vertices.size(), 6u * 20);
         ASSERT_EQ(vertices.size() % 6, 0u);
 
-        // Glyph quads in drawing order; the pen going back to the left edge
-        // starts the second line.
-        std::vector<GlyphQuad> lines[2];
-        s32 line = 0;
-        // Starts low enough that the first glyph cannot be taken for a jump back to the left edge.
-        f32 lastLeft = -1;
+        // Glyph quads in drawing order, one entry per line of text. Each return of the pen to the
+        // left edge starts another entry, however many there are, so that a line too many shows in
+        // the count below.
+        std::vector<std::vector<GlyphQuad>> lines;
         for (size_t at = 0; at < vertices.size(); at += 6)
         {
             GlyphQuad quad = {vertices[at].x, vertices[at].y};
@@ -348,14 +346,15 @@
                 quad.Bottom = fminf(quad.Bottom, vertices[i].y);
                 EXPECT_TRUE(vertices[i].r == 1 && vertices[i].g == 1 && vertices[i].b == 1 && vertices[i].a == 1);
             }
-            // Only a jump of more than 100 pixels to the left counts as a new line, so small
-            // overlaps between neighbouring glyphs do not.
-            if (quad.Left < lastLeft - 100) line = 1;
-            ASSERT_LT(line, 2);
-            lines[line].push_back(quad);
-            lastLeft = quad.Left;
-        }
-        ASSERT_FALSE(lines[1].empty());
+            // Only a jump to the left of more than a line height counts as a new line, so small
+            // overlaps between neighbouring glyphs do not. A wider limit would miss the jump after
+            // a line as short as the frame rate's.
+            if (lines.empty() || quad.Left < lines.back().back().Left - lineHeight) lines.emplace_back();
+            lines.back().push_back(quad);
+        }
+        // The camera line and the frame rate line, with nothing after them. An entry is opened only
+        // for a glyph that goes into it, so both hold at least one.
+        ASSERT_EQ(lines.size(), 2u);
 
         // Most glyphs stand on the baseline: the most common bottom edge is it.
         const f32 baselines[2] = {(f32)height - lineHeight - 5, (f32)height - 2 * lineHeight - 5};
